The tick "将变更应用到资产台帐中" does not say which after-values would reach the asset. A blank text or a value of 0 leaves the asset's own value alone, and nothing on the tick or the fields says so, so an operator can tick it and expect more than happens.

When the operator points at the tick, a tooltip should name the after-values that applying would write, as the fields stand at that moment, or say that there are none. Each of the six after-value fields should also explain on hover when it leaves the asset unchanged. Saving must stay as it is.

CheckBox2 is created with the text "将变更应用到资产台帐中" and an object name, and it gets no tooltip there. The text promises that the change goes into the asset register, but it gives no hint about which parts of the change do. That depends on the six after-values: use state, user, department, address, original value and amount.

The rule behind this already exists in the program. ChangeToApply() takes a ChangeValues and returns the assignments for the asset: texts count when they are not blank after trimming, and the original value and quantity count when they are above 0. If no value qualifies, its list of assignments is empty. An operator who clears the department and expects the asset's department to be cleared is therefore mistaken, and the form is the right place to tell them.

The simplest answer would be a fixed sentence on the tick that explains the rule. That helps, but it leaves the operator to apply the rule to six fields by eye. I prefer a tooltip on CheckBox2 built from what the fields hold at the moment, with one line for each value that would be written. The fixed sentence still has a use on the fields themselves, where the question of leaving something blank arises.

I do not want to go further than tooltips. Disabling the tick when no value qualifies, or refusing such a save, would change what operators and callers can do today. A visible label would need a place in each editor's layout, and this class does not arrange its widgets. A tooltip needs no space and leaves the tick's state and the stored result alone.

The preview should not restate the rule. A second copy of "not blank" and "above 0" in this file could drift away from the one that decides the assignments. ChangeToApply() returns SQL fragments, though, and matching their column names back to captions would be fragile. So I ask it about one value at a time: a fresh ChangeValues gets only that member, and the value is named in the tooltip if the resulting list of assignments is not empty. A small template over a pointer to member handles both the QString and the double members.

Both record() and the preview need the six values from the widgets. Today record() gathers them in a braced list matched by position, and its comment warns that swapping two of the four strings would still compile. Writing that list a second time would double the risk. I move it, with its warning, into a file-local helper that takes the editor, and record() assigns the helper's result to r.after. The widgets are public members, so the helper needs no new declaration in the class, and the order of the six values does not change.

The preview deliberately reads the after-values directly and does not call record(). That function is virtual, and an editor that overrides it probably reads fields of its own. A change signal can fire while such an editor is still being constructed, when those fields may not exist yet. The six shared widgets all exist before the signals are connected, so reading them is safe at any later point.

The tooltip has to follow both typing and loading. The three combos report through QComboBox::currentTextChanged, the address through QLineEdit::textChanged, and the two number fields through NumberEdit::valueChanged, which covers typed and set values alike. One lambda serves all six connections and also runs once in the constructor, so the tooltip is right before any field changes. The existing comment says that loading another row does not reset the tick. That stays true, because the lambda only calls setToolTip().

Take an editor whose use state is "闲置", whose other three texts are empty, whose original value is 1200.5 and whose amount is 0. Under the present lines CheckBox2 has no tooltip set. Under the new ones the tooltip starts with "应用变更时，资产台帐将更新为：", followed by "使用状态：闲置" and "原值：￥1,200.50". The amount is absent, because a value of 0 is not carried.

Now take an address of three spaces, with the other texts empty and both numbers at 0. The address is blank after trimming, so no value qualifies. The tooltip then reads "没有需要写入的变更后内容，应用变更不会改动资产台帐。". A negative amount leads to the same text, since only numbers above 0 are carried. I word that message without mentioning blanks or zeros so that it is also correct for a negative number.

The numbers should read as they do in their fields. NumberEdit exposes displayPattern(), and NumberFormat::format() applies such a pattern, so the original value gets its currency sign and separators from the same pattern the field uses. If the amount has no pattern set, an empty pattern gives the number's default text. Texts are shown trimmed, because saving trims them too.

Typed text in a tooltip needs some care, because Qt guesses whether a tooltip is rich text. That guess mainly looks for something like a tag before the first line break. The first line of the preview is always our own fixed sentence, so an address such as "<b>A</b>" on a later line is shown literally. Each line is put together by the arg() overload that takes both strings at once, so a "%1" typed by the operator is not replaced either.

The field hints come in two wordings. The three combos and the address say that applying leaves the item alone when they are blank, and the two number fields say so for a value of 0. The captions in the preview are short names that I choose for the six values. They should still be checked against the labels the editors put beside these fields, so that the operator reads the same words in both places.

A test should set the fields through the public widgets and read CheckBox2->toolTip(). It should cover the mixed example above, the case where no value qualifies, an address of only spaces, and a return to blank after a value was typed, which must remove that line again. It should also check that the tick itself keeps its state through these changes, and that record() returns six distinct after-values in their own members, since that gathering code moves.

@@ -3,23 +3,75 @@
  * constructor creates the widgets through small factory helpers but does not arrange them.
  * loadCurrent() remembers the row's id and version and shows its record; saveRecord() gathers the
  * widgets through record() and saves with the options a subclass supplies. The loaded copy links
- * the two directions, preserving what the user can't edit.
+ * the two directions, preserving what the user can't edit. The tooltip of the apply tick names
+ * the after-values that applying the change would write into the asset.
  */
 #include "ChangeEditorBase.h"
 
 #include "CodeListCombo.h"
 #include "DataGrid.h"
 #include "NumberEdit.h"
+#include "NumberFormat.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // The display of money fields in the change editors.
 const QString kMoneyPattern = QStringLiteral("￥,0.00##;-￥,0.00##");
+
+// The after-values as the editor's fields hold them.
+ChangeValues AfterValues(const ChangeEditorBase& editor)
+{
+    // The values are matched by position: state, user, department, address, original value,
+    // amount. The first four are all strings, so swapping two would still compile and store them
+    // in the wrong members.
+    return {editor.cbbBGuseState->currentText(), editor.cbbBGuser->currentText(),
+        editor.cbbBGuseDept->currentText(), editor.edtBGaddress->text(),
+        editor.ceBGoriginValue->value(), editor.rceBGamount->value()};
+}
+
+// Appends "caption：text" when applying the change would carry this member into the asset.
+// ChangeToApply() is asked about the member alone, so the rule is not repeated here.
+template <typename T>
+void AddIfApplied(QStringList* lines, const ChangeValues& after, T ChangeValues::*member,
+    const QString& caption, const QString& text)
+{
+    ChangeValues alone;
+    alone.*member = after.*member;
+    if (!ChangeToApply(alone).sets.isEmpty())
+        lines->append(QStringLiteral("%1：%2").arg(caption, text));
+}
+
+// What applying the change would write into the asset, one line for each value.
+QString ApplyPreview(const ChangeEditorBase& editor)
+{
+    const ChangeValues after = AfterValues(editor);
+    QStringList lines;
+    AddIfApplied(&lines, after, &ChangeValues::useState, QStringLiteral("使用状态"),
+        after.useState.trimmed());
+    AddIfApplied(
+        &lines, after, &ChangeValues::user, QStringLiteral("使用人"), after.user.trimmed());
+    AddIfApplied(&lines, after, &ChangeValues::useDept, QStringLiteral("使用部门"),
+        after.useDept.trimmed());
+    AddIfApplied(&lines, after, &ChangeValues::address, QStringLiteral("存放地点"),
+        after.address.trimmed());
+    // The numbers read as their fields show them.
+    AddIfApplied(&lines, after, &ChangeValues::originValue, QStringLiteral("原值"),
+        NumberFormat::format(editor.ceBGoriginValue->displayPattern(), after.originValue));
+    AddIfApplied(&lines, after, &ChangeValues::amount, QStringLiteral("数量"),
+        NumberFormat::format(editor.rceBGamount->displayPattern(), after.amount));
+    if (lines.isEmpty())
+        return QStringLiteral("没有需要写入的变更后内容，应用变更不会改动资产台帐。");
+    // Qt looks for tags before the first line break only: with a fixed first line, typed text
+    // is never taken for rich text.
+    lines.prepend(QStringLiteral("应用变更时，资产台帐将更新为："));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +110,23 @@
     // loading another row does not reset it.
     CheckBox2 = new QCheckBox(QStringLiteral("将变更应用到资产台帐中"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    // Its tooltip, unlike the tick, follows the after-values, whether typed or loaded. It reads
+    // the shared fields only: record() is virtual and may need fields a subclass has yet to make.
+    const auto updatePreview = [this] { CheckBox2->setToolTip(ApplyPreview(*this)); };
+    const QString blankHint = QStringLiteral("留空时，应用变更不会改动资产台帐中的该项。");
+    const QString zeroHint = QStringLiteral("为 0 时，应用变更不会改动资产台帐中的该项。");
+    for (CodeListCombo* c : {cbbBGuseState, cbbBGuser, cbbBGuseDept}) {
+        c->setToolTip(blankHint);
+        connect(c, &QComboBox::currentTextChanged, this, updatePreview);
+    }
+    edtBGaddress->setToolTip(blankHint);
+    connect(edtBGaddress, &QLineEdit::textChanged, this, updatePreview);
+    for (NumberEdit* e : {ceBGoriginValue, rceBGamount}) {
+        e->setToolTip(zeroHint);
+        connect(e, &NumberEdit::valueChanged, this, updatePreview);
+    }
+    // The fields are still empty here, and no signal has told so.
+    updatePreview();
     for (QWidget* w : std::initializer_list<QWidget*> {
              BGmem, cbbBGuseState, cbbBGuser, cbbBGuseDept, edtBGaddress, QTmem, cbbSTemp, Memo1})
         w->setProperty("imeMode", QStringLiteral("chinese"));
@@ -115,11 +184,8 @@
     ChangeRecord r = m_loaded;
     r.date = dtpBGdate->date();
     r.reason = BGmem->toPlainText();
-    // The values are matched by position: state, user, department, address, original value,
-    // amount. The first four are all strings, so swapping two would still compile and store them
-    // in the wrong members.
-    r.after = {cbbBGuseState->currentText(), cbbBGuser->currentText(), cbbBGuseDept->currentText(),
-        edtBGaddress->text(), ceBGoriginValue->value(), rceBGamount->value()};
+    // Gathered as the apply tick's tooltip gathers them, so both speak of the same values.
+    r.after = AfterValues(*this);
     r.otherChanges = QTmem->toPlainText();
     r.applicant = cbbSTemp->currentText();
     r.memo = Memo1->toPlainText();
